When a check in the file finder tests fails, the output says too little about the search that went wrong. A wildcard failure prints the name and pattern without quotes, so an empty text cannot be seen. A folder search that yields wrong entries puts both path lists on long lines. A search that should find nothing does not say what it found. Failures should state the pattern searched for and the entries or path involved, laid out so the difference is easy to spot. What the tests check must stay exactly as strict.

The tests in this file decide pass or fail well enough, but several of them report poorly. A finder failure is usually about one entry too many, one too few, or two in the wrong order. To diagnose it I need the pattern as the finder received it and the paths it gave back. At present I get one or the other, often in a form that is hard to read, and in some checks neither.

The wildcard loop is the mildest case. It streams Printable(c.name), the word "against" and Printable(c.pattern), all without quotes. Take the name "ac" and the pattern "a?c", which must not match. A failure today ends with ac against a?c, and I have to combine that with the two booleans above it to see which way the rule went wrong. An empty name or pattern leaves a blank that is easy to overlook. With quotes and the expected direction in the text, the same failure reads "ac" must not match "a?c".

The folder searches compare AllFound with a vector through EXPECT_EQ. GoogleTest prints each vector inline, and every element carries the full temporary folder in front of its name. The names that differ therefore sit deep inside two long lines. I want one path per line, the actual and the expected list one under the other, and the position where they part.

The check at the end of AllFound has a different problem. Three searches in one test go through that helper, and a failure of its final FindNextFileW check points to the line in the helper. The message, "nothing after the last entry", does not say which search was running. The pattern and the paths collected so far are both at hand there, so the message can carry them.

NothingFound is where information is most lacking. EXPECT_FALSE on FindFile prints the expression and the value true, but not the entry that matched. For the "*.doc" search that entry is the very thing I would look for first. The same holds for the check that GetFilePath is empty after a failed search: it reports false and withholds the path that should not be there.

I consider SCOPED_TRACE inside AllFound, since it would attach the pattern to failures raised in the helper. The trace ends when the helper returns, though, so the comparison in the test body would gain nothing. A fixture method that returns an AssertionResult covers the comparison. It calls AllFound, compares with the same vector equality, and builds the explanation only when the lists differ. Order and count stay as strict as they are now, because operator== on the vectors still decides.

As an example, let the folder text be /tmp/t\ and the pattern *.TXT, and suppose the finder loses b.txt. Today the output is two inline vectors, one with A.txt and one with A.txt and b.txt, each path in full. With Finds, the message says that searching for "/tmp/t\*.TXT" yields one line with A.txt. Below it the expected list has two lines, followed by the statement that the lists part at entry 2. I count entries from 1, and a list that is merely shorter parts at the first entry it lacks. An empty list prints as (no entries), so it cannot be mistaken for a formatting fault.

For the searches that must find nothing, the message has to come from somewhere without disturbing the finder under test. Advancing that finder inside the message would alter the state that the following checks examine. SearchAgain therefore runs AllFound, which works on a finder of its own, and reports the result. GoogleTest evaluates streamed operands only when the check fails, so a passing run performs no extra search. A second search could in principle answer differently from the first, but nothing in the test alters the folder between the two.

The checks that call FindNextFileW directly can read GetFilePath in their messages, since the call under test has already happened by then and GetFilePath only reports the current entry. If the "only.txt" search claims that another entry follows, the message shows the path the finder stands on. That separates a wrong flag from a wrong entry. The ASSERT_TRUE before it gains the pattern in full, which shows the exact folder text and separators passed in.

The quoting helper takes a std::u16string_view, because the wildcard cases hold char16_t pointers and CString offers View(). Some of those views come from temporary CString objects. This is safe, since the temporary lives until the end of the full expression and the helper returns a std::string of its own. Printable keeps characters outside ASCII legible in patterns, while the listed paths are printed as the UTF-8 strings the vectors already hold.

No new test case is needed, because the finder's behaviour is not in question. What has to hold is that each present condition is still evaluated with the same arguments and in the same sequence, and that the three expected lists keep their contents. CFileFind itself and the shared fixture in testsupport need no change, as everything new is local to this file and uses only GoogleTest, the standard library and members the headers already declare.

@@ -9,6 +9,24 @@
 using testsupport::Printable;
 
 namespace {
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// Paths one to a line, so that two lists can be read against each other.
+std::string Lines(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "\n    (no entries)";
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n    \"" + path + "\"";
+    return lines;
+}
+
+// What a search came to, with the pattern as the finder got it.
+std::string Report(const CString& pattern, const std::vector<std::string>& paths) {
+    return "searching for " + Quoted(pattern.View()) + " yields:" + Lines(paths);
+}
 
 // Checks the wildcard rule by itself and then the search over folders built for each test. A
 // search starts with FindFile, which says whether anything matched, and FindNextFileW then moves
@@ -35,7 +53,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CFileFind::MatchesPattern(c.name, c.pattern), c.matches)
-            << Printable(c.name) << " against " << Printable(c.pattern);
+            << Quoted(c.name) << (c.matches ? " must match " : " must not match ") << Quoted(c.pattern);
     }
 }
 
@@ -52,9 +70,24 @@
             more = finder.FindNextFileW() != FALSE;
             paths.push_back(finder.GetFilePath().ToUtf8());
         }
-        EXPECT_FALSE(finder.FindNextFileW()) << "nothing after the last entry";
+        EXPECT_FALSE(finder.FindNextFileW()) << "nothing after the last entry; " << Report(pattern, paths);
         return paths;
     }
+
+    // Whether the search yields exactly the expected paths in their order. A failure shows both
+    // lists and the first entry, counted from 1, at which they differ.
+    ::testing::AssertionResult Finds(const CString& pattern, const std::vector<std::string>& expected) {
+        std::vector<std::string> found = AllFound(pattern);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << Report(pattern, found) << "\n  expected:" << Lines(expected)
+                                             << "\n  the lists part at entry " << same + 1;
+    }
+
+    // For the message of a search that should have found nothing: what it finds, read with another
+    // finder so that the one under test stays where it is.
+    std::string SearchAgain(const CString& pattern) { return Report(pattern, AllFound(pattern)); }
 };
 
 TEST_F(CFileFindFilesTest, YieldsDotsFirstThenNamesWithoutRegardToCase) {
@@ -67,30 +100,32 @@
     std::string root = m_dir.string() + "\\";
     std::vector<std::string> expected = {root + ".", root + "..", root + "A.txt", root + "b.txt", root + "c",
                                          root + "noext"};
-    EXPECT_EQ(AllFound(CString::FromUtf8(root) + u"*.*"), expected);
+    EXPECT_TRUE(Finds(CString::FromUtf8(root) + u"*.*", expected));
     // The upper-case pattern finds the lower-case extensions, and the folder and the dot entries
     // drop out.
-    EXPECT_EQ(AllFound(CString::FromUtf8(root) + u"*.TXT"), (std::vector<std::string>{root + "A.txt", root + "b.txt"}));
+    EXPECT_TRUE(Finds(CString::FromUtf8(root) + u"*.TXT", {root + "A.txt", root + "b.txt"}));
     // The name has no dot and still matches, while "." and ".." fail on the first letter.
-    EXPECT_EQ(AllFound(CString::FromUtf8(root) + u"n*.*"), (std::vector<std::string>{root + "noext"}));
+    EXPECT_TRUE(Finds(CString::FromUtf8(root) + u"n*.*", {root + "noext"}));
 }
 
 TEST_F(CFileFindFilesTest, NothingFound) {
     WriteBytes("a.txt", "");
     CFileFind finder;
-    EXPECT_FALSE(finder.FindFile(Path("*.doc")));
+    EXPECT_FALSE(finder.FindFile(Path("*.doc"))) << SearchAgain(Path("*.doc"));
     // After a failed FindFile the finder has no entry: moving on fails and the path is empty.
-    EXPECT_FALSE(finder.FindNextFileW());
-    EXPECT_TRUE(finder.GetFilePath().IsEmpty());
-    EXPECT_FALSE(finder.FindFile(Path("missing\\*.*")));
-    EXPECT_FALSE(finder.FindFile(Path("a.txt\\*.*"))) << "a file has no entries";
+    EXPECT_FALSE(finder.FindNextFileW()) << "moved to " << Quoted(finder.GetFilePath().View());
+    EXPECT_TRUE(finder.GetFilePath().IsEmpty()) << "stands on " << Quoted(finder.GetFilePath().View());
+    EXPECT_FALSE(finder.FindFile(Path("missing\\*.*"))) << SearchAgain(Path("missing\\*.*"));
+    EXPECT_FALSE(finder.FindFile(Path("a.txt\\*.*")))
+        << "a file has no entries; " << SearchAgain(Path("a.txt\\*.*"));
 }
 
 TEST_F(CFileFindFilesTest, OneEntryIsAlsoTheLast) {
     WriteBytes("only.txt", "");
     CFileFind finder;
-    ASSERT_TRUE(finder.FindFile(Path("only.txt")));
-    EXPECT_FALSE(finder.FindNextFileW()) << "the entry moved to is the last";
+    ASSERT_TRUE(finder.FindFile(Path("only.txt"))) << "searching for " << Quoted(Path("only.txt").View());
+    EXPECT_FALSE(finder.FindNextFileW()) << "the entry moved to is the last; the finder stands on "
+                                         << Quoted(finder.GetFilePath().View());
     // FALSE above did not mean failure: the finder stands on the entry and its path is valid.
     EXPECT_EQ(finder.GetFilePath().ToUtf8(), Native("only.txt"));
 }
